The slow-line, reply-timing and wait-shortening tests of the exchange cycle check what a run of timed ticks did. To do so, each one saves totals before the run and compares them with the totals after it. This hides what is checked, and a failure shows two running totals instead of the amount that is wrong. Those three tests should state directly what the run added. The link statistics should also be readable without each test passing a meaningless moment of 0. Every present check must stay as strict as it is, and the program itself must not change.

Three tests drive the fake line with `timedTicks` and then ask what the last run of ticks contributed. `World` only offers running totals: `collisions`, `host.statuses`, `link.written`, `link.stampedWrites` and the figures in `stats`. Each test therefore saves some of these totals before the run and does the subtraction itself afterwards. The bookkeeping is the same every time, but it is written out by hand in `slowLineIsWaitedOut`, `repliesAreTimedOnASample` and `fastRepliesShortenTheWait`.

The slow-line test suffers most. It saves `collisions`, `statuses` and `before`, queues a command, runs 100 ticks, takes `after`, and then mixes the saved values with the current ones in its checks. The local `collisions` has the same name as the member it was copied from. The local `statuses` is a list length, not a list. A reader has to work all of this out before seeing that the test simply wants no collision, no repeat and only good statuses during the 100 ticks.

The second repetition is `w->stats.figures(0)`. The argument is the current time in milliseconds, and it probably matters only for the rate over the last 10 s. The tests concerned read waits, reply times and counts, so the 0 carries no information for them. It still appears at every place where a figure is read, and it makes the reader wonder whether 0 is significant.

I want one method on `World` that runs the ticks and returns what they added. `measuredTicks(n)` takes the totals, calls `timedTicks(n)` and returns a `Stretch` with the differences: collisions, statuses shown, requests sent, the stamp flags of those requests, exchanges and repeats. `World` is the right owner because it already holds the link, the host, the statistics and the collision counter. Alongside it goes a small `figures()` accessor that hides the 0 in one place and explains it in a comment.

I considered making `timedTicks` itself return the differences. Several calls only warm the line up, such as the 25 ticks at the start of the slow-line test, and the wait-shortening test calls it one tick at a time in a loop. Those callers would receive a result that they ignore, and the simulation of the line would be mixed with the measuring. A separate method leaves the simulation alone and makes it visible which runs are being judged. Another option is to clear the totals before the run, but that would break the check that `ResetAlarmsFrame` occurs exactly once in everything written.

I fill `Stretch` field by field instead of returning a braced list. `exchanges` and `repeats` are both `quint64`, so swapping them in a braced list would compile silently, and the slow-line test would then compare the wrong numbers. Assignments by name cost a few more lines but rule that mistake out. The struct is nested in `World` because it has no meaning outside it.

Take the last check of the wait-shortening test and suppose that 130 requests have gone out before the final ten ticks. At present the test saves 130 and compares `w->link.written.size()` with 140. If one tick sent nothing, the comparison would be 139 against 140. With the new method the test compares `requests` with 10, and the same fault shows as 9 against 10. Both forms pass and fail in exactly the same situations, but the second one names the amount that is wrong.

The slow-line test works the same way for collisions. Suppose that one collision occurs in the 25 warm-up ticks and none later. The present check compares 1 with 1, while the new one compares 0 with 0. If a second collision occurred during the 100 ticks, the present check would compare 2 with 1 and the new one would compare 1 with 0. Early collisions therefore stay permitted and later ones still fail. Repeats follow the same arithmetic with `quint64(0)` as the expected value.

The order of steps in that test needs a look. Today the totals are saved before `EnqueueCommand`; with `measuredTicks` they are taken just after it. Queueing only puts a request in the ring and neither writes to the link nor closes an exchange, so none of the saved totals can move between the two points. The final wait is a state and not an amount added, so it is still compared as an absolute value through `figures().waitMs`. The count of `ResetAlarmsFrame` also stays over the whole list of written frames, because limiting it to the 100 ticks would make the check weaker.

For the stamp flags, the fake link appends to `written` and `stampedWrites` in the same `write` call. The number of frames written before the run is therefore also the right starting index in the flag list, as the present test already assumes. The reply-timing test keeps comparing the flags of the run with ten `true` values, so both the number of requests and each flag remain checked. The view still has to be registered before the run and removed after it.

Inside the loop of the wait-shortening test, the wait is currently fetched once to compare it and again to append it. Reading it into a local `wait` after each tick gives the same value for both uses, since no tick runs between them. The loop condition still looks at `waits.last()`, so the loop stops at the same point. The failed-exchange and incomplete-reply tests only need the shorter way to read the figures, and their expected values do not move.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the new method. What matters is that the data rows of the slow-line test keep their least number of exchanges and their expected wait. The lower bound on exchanges also has a second role. The status check compares a list with one of its own length, so it would pass on an empty list, and the bound makes sure that the run really did something.

@@ -127,6 +127,36 @@
                 coming.emplace(nowUs + line.wholeMs * 1000, answer().mid(62));
         }
     }
+
+    // The link's figures. The moment passed is 0: no test here reads the rate per second.
+    LinkFigures figures() const { return stats.figures(0); }
+
+    // What a run of timed ticks added, apart from everything that came before it.
+    struct Stretch {
+        int collisions = 0;
+        QStringList statuses;
+        qsizetype requests = 0;
+        QList<bool> stamped; // per request: whether its reply was to be timed
+        quint64 exchanges = 0;
+        quint64 repeats = 0;
+    };
+    Stretch measuredTicks(int n)
+    {
+        const int collided = collisions;
+        const qsizetype shown = host.statuses.size();
+        const qsizetype sent = link.written.size();
+        const LinkFigures before = figures();
+        timedTicks(n);
+        const LinkFigures after = figures();
+        Stretch added;
+        added.collisions = collisions - collided;
+        added.statuses = host.statuses.mid(shown);
+        added.requests = link.written.size() - sent;
+        added.stamped = link.stampedWrites.mid(sent);
+        added.exchanges = after.exchanges - before.exchanges;
+        added.repeats = after.repeats - before.repeats;
+        return added;
+    }
 };
 
 } // namespace
@@ -194,7 +224,7 @@
         QCOMPARE(w->host.statuses.size(), 51);
         QCOMPARE(w->host.statuses.last(), status);
         QCOMPARE(w->host.decoded, 0);
-        const LinkFigures f = w->stats.figures(0);
+        const LinkFigures f = w->figures();
         QCOMPARE(f.stray, quint64(status == Stray ? 50 : 0));
         QCOMPARE(f.repeats, quint64(49));
         w->tick(StatusReply);
@@ -290,19 +320,14 @@
         QFETCH(int, leastExchanges);
         w->line = {echo, firstMs, wholeMs};
         w->timedTicks(25);
-        const int collisions = w->collisions;
-        const qsizetype statuses = w->host.statuses.size();
-        const LinkFigures before = w->stats.figures(0);
         QVERIFY(EnqueueCommand(w->queue, QStringLiteral("&HCBD0")));
-        w->timedTicks(100);
-        const LinkFigures after = w->stats.figures(0);
-        QCOMPARE(w->collisions, collisions);
-        QCOMPARE(w->host.statuses.mid(statuses),
-                 QStringList(w->host.statuses.size() - statuses, Good));
-        QCOMPARE(after.repeats, before.repeats);
-        QVERIFY(after.exchanges - before.exchanges >= quint64(leastExchanges));
+        const World::Stretch settled = w->measuredTicks(100);
+        QCOMPARE(settled.collisions, 0);
+        QCOMPARE(settled.statuses, QStringList(settled.statuses.size(), Good));
+        QCOMPARE(settled.repeats, quint64(0));
+        QVERIFY(settled.exchanges >= quint64(leastExchanges));
         QCOMPARE(w->link.written.count(ResetAlarmsFrame), 1);
-        QCOMPARE(after.waitMs, waitMs);
+        QCOMPARE(w->figures().waitMs, waitMs);
     }
 
     // Timing a reply costs a wake-up per reply: on a line at the shortest wait one exchange in
@@ -318,14 +343,13 @@
         w->timedTicks(8 * ExchangeCycle::TimedEvery + 1); // the last one judges the 8th
         QCOMPARE(w->link.stampedWrites.count(true), 8);
         QCOMPARE(w->link.stampedWrites.indexOf(true), ExchangeCycle::TimedEvery - 1);
-        QCOMPARE(w->stats.figures(0).timedReplies, quint64(8));
-        QCOMPARE(w->stats.figures(0).replyMinUs, qint64(5000));
-        QCOMPARE(w->stats.figures(0).replyMaxUs, qint64(14000));
+        const LinkFigures f = w->figures();
+        QCOMPARE(f.timedReplies, quint64(8));
+        QCOMPARE(f.replyMinUs, qint64(5000));
+        QCOMPARE(f.replyMaxUs, qint64(14000));
 
         w->cycle.addObserver(&view);
-        const qsizetype sent = w->link.written.size();
-        w->timedTicks(10);
-        QCOMPARE(w->link.stampedWrites.mid(sent), QList<bool>(10, true));
+        QCOMPARE(w->measuredTicks(10).stamped, QList<bool>(10, true));
         w->cycle.removeObserver(&view);
     }
 
@@ -334,20 +358,19 @@
     {
         w->line = {false, 150, 150};
         w->timedTicks(100);
-        QList<int> waits{w->stats.figures(0).waitMs};
+        QList<int> waits{w->figures().waitMs};
         QVERIFY2(waits.first() >= 160, qPrintable(QString::number(waits.first())));
         w->line = {false, 5, 14};
         for (int i = 0; i < 50 && waits.last() > 40; ++i) {
             w->timedTicks(1);
-            if (w->stats.figures(0).waitMs != waits.last())
-                waits << w->stats.figures(0).waitMs;
+            const int wait = w->figures().waitMs;
+            if (wait != waits.last())
+                waits << wait;
         }
         for (int i = 1; i < waits.size(); ++i)
             QCOMPARE(waits.at(i), waits.at(i - 1) - 40);
         QCOMPARE(waits.last(), 40);
-        const qsizetype sent = w->link.written.size();
-        w->timedTicks(10);
-        QCOMPARE(w->link.written.size(), sent + 10);
+        QCOMPARE(w->measuredTicks(10).requests, 10);
     }
 
     // A tick that comes soon after the request (the window was held up and its timer catches up)
@@ -405,7 +428,7 @@
         QCOMPARE(w->host.statuses,
                  (QStringList{NoReply, QStringLiteral("Ошибка обмена: Неполный ответ")}));
         QCOMPARE(w->link.written, QList<QByteArray>(2, StatusPollFrame));
-        QCOMPARE(w->stats.figures(0).shortReply, quint64(1));
+        QCOMPARE(w->figures().shortReply, quint64(1));
     }
 
     void closedPortSendsNothingAndKeepsTheRequest()
